The dish labels on the camera picture use white for the lead line, the centre dot, the label box and its frame corners. On a white plate or a bright tray these parts vanish, so it is hard to see which label belongs to which dish. Please make the white parts stand out on bright pictures as well as on dark ones. Also, where regions lie close together, the square or lead line of one dish can run across the label text of another. Label texts should stay free of the other dishes' marks. Label positions, sizes and texts must not change.

DrawLabel paints everything for one record in one go: the square in the region's colour, the yellow corner ticks, the lead line, the centre dot, the box, the frame corners and the text. The lead line, the dot and the corners all use QPen(Qt::white, 2), and the box is a plain fillRect in Qt::white. Nothing separates these parts from the picture beneath them, so on a white plate they have no contrast at all.

The text is the least affected part, because it is black on the white box. What gets lost is the connection between text and region. The lead line is the only stroke that joins a box to its centre, and if it runs over a bright surface, the operator has to guess which price belongs to which dish.

The second weakness is in DrawDishLabels. Its loop calls DrawLabel once per record, so each record's square, ticks and lead line land on top of every box painted before it. If an earlier box reaches into a later region, the later strokes cross finished text.

For the contrast, I considered choosing the stroke colour from the brightness of the picture under it. A single lead line can start over a dark tray and end on a white plate, though, so one colour per line is wrong for part of its length. A dark edge on both sides of a white stroke works on either background and needs no look at the pixels. A white line with a dark border is also what people know from subtitles and maps.

I get the edge by drawing each white stroke twice, first with a black pen that is wider by kEdge on either side, then with the white pen of today. The black pen has width 2 + 2 * 1 = 4, so about one pixel of black stays on each side of the white stroke. WhiteLinePens returns the two pens in that order, so the lead line and the corners cannot drift apart in width or colour. On a dark picture the black edge simply sinks into the background, and the white stroke looks as it does now.

The lead line and the centre dot have to share each pen's turn. If I finished the line in both colours and then did the same for the dot, the dot's black ring would cover the last bit of the white line and cut it off from the centre. With both shapes drawn in black first and both in white afterwards, the white parts join as they do today. The brush is white in both turns, so the inside of the dot is white throughout.

The box needs no pen. I fill a rectangle larger by kEdge on all four sides in black, then the box itself in white. The white area stays exactly the rectangle from (L, T) to (R - 1, B - 1), so the text keeps its full background and its padding.

The edge makes the order of painting more important. A lead line four pixels wide across someone else's text would be worse than the present one of two. So I split the work: DrawRegion does the square, ticks, lead line and dot, while DrawLabel keeps the box, corners and text. DrawDishLabels runs DrawRegion over all records on the picture and then DrawLabel over the same records. Sorting the records differently would not help, since two neighbours can each have strokes that reach the other's box, and then no single order is right.

Take a record in quadrant 0 with centre (300, 200), left 68, top 91, right 228 and bottom 131. Today the line goes through (238, 111), (268, 111) and (300, 200) in white only, and the white fill covers x 68 to 227 and y 91 to 130. With the new lines the same three points are drawn in black at width 4 and then in white at width 2. A black rectangle covers x 67 to 228 and y 90 to 131 before the white one covers the same area as before. On an all-white picture, today's code shows only the square, the ticks and the text of this record, while the new code shows the outline of the box and the line as well.

For the order, take an earlier record whose long name gives it a box from (8, 91) to (408, 131), and a later one in quadrant 1 with centre (360, 140), left 422, top 31 and bottom 71. The later line runs through (412, 51), (382, 51) and (360, 140), so at y 110 it is at about x 367, inside the earlier box. The left side of the later square, at x 314, crosses that box too. Today both strokes cut through the finished text. With two passes the earlier box is painted after them and its text stays whole.

The price of this is that a box can now hide part of a neighbour's mark where the two overlap. I accept that, because a partly hidden square can still be recognised and a struck-out price cannot be read. Boxes can still cover each other if the layout hands over overlapping records. I leave that alone, although the black edge at least shows where the upper box ends. It is also why I paint each label's edge together with its box instead of painting all the edges up front.

The frame corners lie just outside the box, so I checked how far their black pen reaches. The left corner strokes run at x1 - 1, which is L - 3, and a pen four pixels wide ends at about L - 2, short of the box. The bottom strokes at y2, which is B + 2, reach up to about row B, while the last white row is B - 1. In a tight stack the black edge of one label's corner can touch the white corner of its neighbour. That costs a pixel or two of ornament and no text.

None of this touches the coordinates in the records, which the painting only reads. Whoever calls LayoutDishLabels gets the same boxes, and DrawDishLabels keeps its signature and return values. DrawRegion and DrawLabel each put the brush back, and DrawLabel still sets the font itself, so the first pass needs no font. Pictures with a colour table are a small open point: the result is converted back to the picture's own format, so black probably lands on the nearest colour there.

A test should draw one entry on a white picture, take the record from LayoutDishLabels as the overlay test already does, and expect black at (left - 1, middle of the box) and white at (left, the same row). A second test should use two entries like those in my second example and check that the earlier box holds no pixel in the later region's colour, which must be neither black nor white. A third on a black picture should confirm that the lead line is still white along its horizontal part.

@@ -4,7 +4,9 @@
  * image. The layout has two passes: each entry first gets a quadrant and a box beside its centre,
  * then each quadrant is sorted by top and its boxes are pushed apart. Measuring and drawing must
  * use the same font, so both take it from LabelFont; the padding in LabelSize and the text offset
- * in DrawLabel also belong together.
+ * in DrawLabel also belong together. Painting has two passes as well: DrawRegion marks all regions
+ * first, then DrawLabel puts the boxes on top, so that no mark runs across a text. Whatever is
+ * white gets a dark edge, since the plate or tray under it can be white too.
  */
 #include "checkout/display/DrawLineAndText.h"
 
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,11 @@
 constexpr int kNearEdge = 8;
 constexpr int kFarEdge = 6;
 constexpr int kGap = 8;
+// The white lines, and the dark edge on each side of them and around the
+// white box: it keeps them visible on a white plate.
+constexpr int kWhiteStroke = 2;
+constexpr int kEdge = 1;
+constexpr Qt::GlobalColor kEdgeColour = Qt::black;
 // Money holds four decimals in 63 bits; a price or score beyond this is
 // nonsense from the engine, not a figure to print.
 constexpr double kMaxFigure = 1e12;
@@ -165,10 +173,16 @@
   p.drawPolyline(line);
 }
 
-// Paints one record in a fixed order, later parts covering earlier ones: square, corner ticks,
-// lead line, centre dot, white box, frame corners, text. Pen and font are set anew for each label;
-// only the brush is put back at the end.
-void DrawLabel(QPainter& p, const TLabelRecord& r, const QFont& font, int ascent) {
+// The pens of a white line in drawing order: the dark one, wider by kEdge on either side, then the
+// white one that goes on top of it.
+std::array<QPen, 2> WhiteLinePens() {
+  return {QPen(kEdgeColour, kWhiteStroke + 2 * kEdge), QPen(Qt::white, kWhiteStroke)};
+}
+
+// Marks the region of one record in a fixed order, later parts covering earlier ones: square,
+// corner ticks, lead line with centre dot. The pen is set anew for each region; only the brush is
+// put back at the end.
+void DrawRegion(QPainter& p, const TLabelRecord& r) {
   const int X = r.centerX;
   const int Y = r.centerY;
   const int L = r.left, T = r.top, R = r.right, B = r.bottom;
@@ -185,29 +199,47 @@
   Polyline(p, {{X + 48, Y + 40}, {X + 48, Y + 48}, {X + 40, Y + 48}});
   Polyline(p, {{X - 40, Y + 48}, {X - 48, Y + 48}, {X - 48, Y + 40}});
 
-  p.setFont(font);
-  p.setPen(QPen(Qt::white, 2));
+  p.setBrush(Qt::white);
   const int m = (T + B) / 2;
   // Even quadrants are the left half, where the box goes to the left of the centre if there is
   // room, so the line starts from its right edge; in the right half it starts from the left edge.
-  if (r.quadrant == 0 || r.quadrant == 2) {
-    Polyline(p, {{R + 10, m}, {R + 40, m}, {X, Y}});
-  } else {
-    Polyline(p, {{L - 10, m}, {L - 40, m}, {X, Y}});
-  }
-
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRect(X, Y, 2, 2));
-
-  p.fillRect(QRect(QPoint(L, T), QPoint(R - 1, B - 1)), Qt::white);
+  const bool fromRightEdge = r.quadrant == 0 || r.quadrant == 2;
+  const int start = fromRightEdge ? R + 10 : L - 10;
+  const int bend = fromRightEdge ? R + 40 : L - 40;
+  // Line and dot take turns with each pen together; otherwise the dot's dark edge would cut the
+  // white line off from it.
+  for (const QPen& pen : WhiteLinePens()) {
+    p.setPen(pen);
+    Polyline(p, {{start, m}, {bend, m}, {X, Y}});
+    p.drawEllipse(QRect(X, Y, 2, 2));
+  }
+
+  p.setBrush(savedBrush);
+}
+
+// Paints the label of one record, again with later parts covering earlier ones: dark edge, white
+// box, frame corners, text. Pen and font are set anew for each label; only the brush is put back
+// at the end.
+void DrawLabel(QPainter& p, const TLabelRecord& r, const QFont& font, int ascent) {
+  const int L = r.left, T = r.top, R = r.right, B = r.bottom;
+  const QBrush savedBrush = p.brush();
+
+  const QRect box(QPoint(L, T), QPoint(R - 1, B - 1));
+  p.fillRect(box.adjusted(-kEdge, -kEdge, kEdge, kEdge), kEdgeColour);
+  p.fillRect(box, Qt::white);
 
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, 2));
   const int x1 = L - 2, y1 = T - 2, x2 = R + 2, y2 = B + 2;
-  Polyline(p, {{x1 - 1, y1 + 11}, {x1 - 1, y1 - 2}, {x1 + 10, y1 - 1}});
-  Polyline(p, {{x2 - 11, y1 - 1}, {x2 + 1, y1 - 2}, {x2 + 1, y1 + 10}});
-  Polyline(p, {{x2 + 1, y2 - 11}, {x2 + 1, y2 + 1}, {x2 - 11, y2 + 1}});
-  Polyline(p, {{x1 + 9, y2}, {x1 - 1, y2 + 1}, {x1 - 1, y2 - 11}});
+  // The corners lie far enough out that their dark edge stays off the white box.
+  for (const QPen& pen : WhiteLinePens()) {
+    p.setPen(pen);
+    Polyline(p, {{x1 - 1, y1 + 11}, {x1 - 1, y1 - 2}, {x1 + 10, y1 - 1}});
+    Polyline(p, {{x2 - 11, y1 - 1}, {x2 + 1, y1 - 2}, {x2 + 1, y1 + 10}});
+    Polyline(p, {{x2 + 1, y2 - 11}, {x2 + 1, y2 + 1}, {x2 - 11, y2 + 1}});
+    Polyline(p, {{x1 + 9, y2}, {x1 - 1, y2 + 1}, {x1 - 1, y2 - 11}});
+  }
+
+  p.setFont(font);
 
   p.setPen(Qt::black);
   // drawText takes the baseline, so adding the ascent puts the top of the text 5 pixels inside the
@@ -372,6 +404,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFont font = LabelFont();
     const int ascent = QFontMetrics(font).ascent();
+    // The marks of all regions come before the first box, so a square or lead line never crosses
+    // the text of a neighbour.
+    for (const TLabelRecord& r : labels) {
+      if (r.onPicture) DrawRegion(painter, r);
+    }
     for (const TLabelRecord& r : labels) {
       if (r.onPicture) DrawLabel(painter, r, font, ascent);
     }
